When a generated picture or sound fails ResourceFolderTest, the failure often says that something is wrong but not where. An illustration with visible pixels on its border gives one total for all four sides. A clip or chain merge that is too loud gives only its peak value. Music with a silent stretch gives only a length in samples. Whoever fixes the asset then has to hunt for the spot by hand. Make these failures say which side and pixels are affected, or which moment of the sound, without changing what passes.

These checks guard generated assets, so a failure normally sends someone back to whatever draws the picture or synthesizes the sound. The checks themselves are sound, but four of them compute a position while they scan and then discard it. What reaches the log is a total, a peak or a length. I want the position to survive into the message, and I want the set of accepted assets to stay exactly as it is.

The illustration test is the clearest case. It walks the top and bottom rows, then the left and right columns, and adds every pixel with non-zero alpha to one visibleOnEdge counter, which it compares with zero. Suppose the bottom row has 40 visible pixels, from x = 100 to x = 139, and the other sides are clear. At present the failure reports 40 against 0, which does not even tell a cut on the bottom from a cut on the left.

I prefer to check each edge separately instead of recording the first visible pixel next to the shared counter. One recorded position would hide a second damaged side, and a card whose glow is too wide probably touches several sides at once. With one expectation per edge, the example above fails once and says that the bottom edge shows between pixels 100 and 139. If the left edge is also touched, it gets a failure of its own. A small generic lambda keeps the counting in one place, and the four calls differ only in the edge name, the length and the way they read alpha.

The verdict of that test does not move. The sum of four non-negative counts is zero exactly when each count is zero, and the same rows and columns are still read in full. A corner pixel belongs to two edges. Today it adds 2 to the total, and afterwards it makes two edges fail with a count of 1 each, which describes it fairly. The first and last positions are bounds and do not promise a solid run, so the message says "between", and the count that EXPECT_EQ prints shows how many pixels lie there.

For sounds, Peak returns only the largest absolute value. In the clip test that value is printed with "clipping or too hot", and in the merge test the same limit of 32000 has no message at all. Take a 44100 Hz clip whose sample 4410 is 32100 and whose other samples are lower. Today the clip test shows 32100 against 32000 and nothing about the moment. With the position included, the message ends with "sample 4410 (0.100000 s)", which can be compared directly with the envelope of the sound.

I leave Peak returning an int, because both tests use it as a plain number in their comparisons. Turning it into a struct would disturb conditions that are fine as they are. A separate PeakAt finds the index with std::max_element, using the same absolute value widened to int, so a sample of -32768 is measured as 32768 in both functions. When several samples share the peak, max_element answers the first of them, which is the natural place to start looking. For an empty vector it answers 0, and it dereferences nothing. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not pay for this second scan.

The message needs both an index and a time: the index suits a script that reads the samples, and the time suits an audio editor. I put that formatting in one helper, Where, so that the loudness and silence messages read alike. It divides by wav.rate in the same way as Wav::Seconds does, so it shares that function's assumption of one channel. The division is done in double, so even a zero rate cannot trap on an integer division while a message is being built.

The silence check at the end of the music loop test keeps a running count of samples below 30 in absolute value and remembers only the longest run. Consider music at 44100 Hz that goes quiet for 26460 samples starting at sample 441000. The limit is 22050, so the test fails today with two sample counts and no hint of where in the piece the gap is. If the loop also remembers where the longest run ends, the start follows by subtraction, and the message can give 10.000000 s to 10.600000 s.

To do that, the loop has to run over indices, and std::max becomes an explicit comparison so that the end is updated together with the length. The comparison is strict, so the first of two equally long gaps is the one reported. The value of longestQuiet is the same as before for any input, and so is the bound it is compared with. If there is no quiet sample at all, both remembered numbers stay 0 and the expectation passes without using them.

No threshold changes and no check disappears, so assets that pass today still pass. I do not think the messages need tests of their own. What matters in review is that the conditions are equivalent: four zero counts against one zero sum, the same peak against 32000, and the same longest run against half the rate. The "too quiet" check can stay as it is, because it concerns the whole clip and a position would add nothing to it.

@@ -125,19 +125,37 @@
         const std::vector<unsigned char> pixels = assets_test::Pixels(png);
         ASSERT_FALSE(pixels.empty());
         auto alpha = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * png.width + x) * 4 + 3]; };
-        int visibleOnEdge = 0;
-        for (int i = 0; i < png.width; ++i) {
-            visibleOnEdge += alpha(i, 0) != 0;
-            visibleOnEdge += alpha(i, png.height - 1) != 0;
-        }
-        for (int i = 0; i < png.height; ++i) {
-            visibleOnEdge += alpha(0, i) != 0;
-            visibleOnEdge += alpha(png.width - 1, i) != 0;
-        }
-        EXPECT_EQ(visibleOnEdge, 0);
+        // Each edge is checked by itself, so that a failure says which side is cut and where.
+        auto expectClearEdge = [](const char* edge, int length, auto alphaAt) {
+            int visible = 0, first = 0, last = 0;
+            for (int i = 0; i < length; ++i) {
+                if (alphaAt(i) == 0) continue;
+                if (visible++ == 0) first = i;
+                last = i;
+            }
+            EXPECT_EQ(visible, 0) << "the " << edge << " edge shows between pixels " << first << " and " << last;
+        };
+        expectClearEdge("top", png.width, [&](int x) { return alpha(x, 0); });
+        expectClearEdge("bottom", png.width, [&](int x) { return alpha(x, png.height - 1); });
+        expectClearEdge("left", png.height, [&](int y) { return alpha(0, y); });
+        expectClearEdge("right", png.height, [&](int y) { return alpha(png.width - 1, y); });
         EXPECT_EQ(alpha(png.width / 2, png.height / 2), 255);
         EXPECT_EQ(alpha(png.width / 2, 40), 255);  // the card's top, well inside its shadow margin
     }
+}
+
+// A place in a sound as failure messages name it: "sample 4410 (0.100000 s)".
+std::string Where(const Wav& wav, std::size_t sample) {
+    const double seconds = static_cast<double>(sample) / wav.rate;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+// The index of the first sample as loud as Peak says (0 when there are no samples).
+std::size_t PeakAt(const std::vector<std::int16_t>& s) {
+    auto quieter = [](std::int16_t a, std::int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    };
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
 }
 
 int Peak(const std::vector<std::int16_t>& s) {
@@ -172,7 +190,7 @@
         EXPECT_GE(wav.Seconds(), clip.minSeconds);
         EXPECT_LE(wav.Seconds(), clip.maxSeconds);
         const int peak = Peak(wav.samples);
-        EXPECT_LT(peak, 32000) << "clipping or too hot";
+        EXPECT_LT(peak, 32000) << "clipping or too hot at " << Where(wav, PeakAt(wav.samples));
         // The unused id only needs to load; everything else must be clearly audible.
         EXPECT_GT(peak, std::string(clip.name) == "NONE" ? 300 : 8000) << "too quiet";
         if (std::string(clip.name) != "bgm" && !wav.samples.empty()) {
@@ -214,7 +232,7 @@
         const Wav wav = ReadWav(kSounds / (std::string(name) + ".wav"));
         ASSERT_EQ(wav.error, "");
         ASSERT_GT(wav.samples.size(), static_cast<std::size_t>(wav.rate / 10));
-        EXPECT_LT(Peak(wav.samples), 32000);
+        EXPECT_LT(Peak(wav.samples), 32000) << "clipping or too hot at " << Where(wav, PeakAt(wav.samples));
         EXPECT_LT(std::abs(wav.samples.front()), 300) << "starts with a click";
         int crossings = 0;
         for (std::size_t i = 1; i < static_cast<std::size_t>(wav.rate * 0.08); ++i)
@@ -257,11 +275,16 @@
     EXPECT_LE(std::abs(step(0, 1) - seam), steepest + 16);
     // Never silent for long: a loop with a dead stretch would sound like the music stopped.
     std::size_t quietRun = 0, longestQuiet = 0;
-    for (std::int16_t v : s) {
-        quietRun = std::abs(static_cast<int>(v)) < 30 ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_LT(longestQuiet, static_cast<std::size_t>(wav.rate / 2));
+    std::size_t quietEnd = 0;  // one past the last sample of the longest quiet run
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        quietRun = std::abs(static_cast<int>(s[i])) < 30 ? quietRun + 1 : 0;
+        if (quietRun > longestQuiet) {
+            longestQuiet = quietRun;
+            quietEnd = i + 1;
+        }
+    }
+    EXPECT_LT(longestQuiet, static_cast<std::size_t>(wav.rate / 2))
+        << "silent from " << Where(wav, quietEnd - longestQuiet) << " to " << Where(wav, quietEnd);
 }
 
 }  // namespace
